When a long message goes out as several parts and the wait for its delivery notifications ends early, by time-out or because the user stops it, the output says only that no final notification came. It should also say how many parts were delivered and which SMSC time stamps still have parts missing, so the user can follow those up. Output for a single-part message and the exit status stay as they are.

At the end of `WaitForNotices` the code writes one sentence, either "stopped before the final notification came" or "no final notification within" the given number of seconds, and returns `kExitIncomplete`. That sentence is the same whether no part of the message has been confirmed or all but one have. The information exists at that moment: `Done()` already walks `Final`, where a negative value means that the part has no final status yet. It is simply never printed, so the user has to reconstruct it from the notification lines further up.

The obvious form would be to number the missing parts, but that would claim more than the program knows. A notification identifies its message only by recipient and SMSC time stamp, and the stamp has a resolution of one second. Parts of one message go to the same recipient and are often accepted within the same second, so two of them can share a stamp. If one notification then arrives, nothing says which of the two it concerns. What is certain is the number of parts still open under each stamp, so I count per stamp and print the stamp itself, which is also what a user would quote when asking the operator.

I put this in a `PrintMissing` method of the notices structure, next to `Done()`, because it reads the same vectors. It first prints the number of delivered parts out of the total, then one line for each distinct stamp that still has parts without a final status. Stamps come out in part order, and a stamp that has already appeared is skipped because its parts were counted at the first one. Nested loops are enough for the handful of parts a message has, and they need no further header.

Take three parts, two stamped 2024-05-01 10:00:01 and one stamped 10:00:02, with one notification of delivery for the first stamp and a wait of 30 seconds. Today the ending is just "no final notification within 30 s". With the new code that line is followed by "parts delivered: 1 of 3", "missing: 1 of 2 parts with SMSC time stamp 2024-05-01 10:00:01" and "missing: 1 of 1 parts with SMSC time stamp 2024-05-01 10:00:02". For a message sent as one part the summary would add nothing, so it is printed only when there is more than one stamp entry, and the output there is unchanged.

The existing sentence keeps its wording and comes first, and the return value does not change, so scripts that look for either keep working. Parts reported as not delivered are probably handled by an earlier return; even if one got here, it would be counted neither as delivered nor as missing. A test should pin down the shared-stamp case, a stamp whose parts are all delivered and which therefore gets no line, and the unchanged single-part output.

@@ -167,6 +167,29 @@
     for (int f : Final)
       if (f == 2) return true;
     return false;
+  }
+  // How far a split message got when the wait ends early: the parts delivered, and those without a
+  // final notification. Parts accepted in the same second share a time stamp and their notifications
+  // cannot be told apart, so the missing ones are counted per time stamp, not numbered.
+  void PrintMissing(std::ostream& out) const {
+    int delivered = 0;
+    for (int f : Final)
+      if (f == 0) ++delivered;
+    out << "parts delivered: " << delivered << " of " << Final.size() << std::endl;
+    for (std::size_t i = 0; i < Stamps.size(); ++i) {
+      bool counted = false;  // with an earlier part of the same time stamp
+      for (std::size_t j = 0; j < i; ++j)
+        if (Stamps[j] == Stamps[i]) counted = true;
+      if (counted) continue;
+      int sent = 0, missing = 0;
+      for (std::size_t j = i; j < Stamps.size(); ++j) {
+        if (Stamps[j] != Stamps[i]) continue;
+        ++sent;
+        if (Final[j] < 0) ++missing;
+      }
+      if (missing > 0)
+        out << "missing: " << missing << " of " << sent << " parts with SMSC time stamp " << Stamps[i] << std::endl;
+    }
   }
   bool Done() const {
     if (AnyNotDelivered()) return true;
@@ -238,6 +261,8 @@
   std::snprintf(waited, sizeof waited, "%g", seconds);
   out << (stop.load() ? "stopped before the final notification came" : std::string("no final notification within ") + waited + " s")
       << std::endl;
+  // A single part's time stamp was printed as it was submitted: nothing to add for it.
+  if (notices.Stamps.size() > 1) notices.PrintMissing(out);
   return kExitIncomplete;
 }
 
